The list of card kinds and the code that builds a card are maintained separately. A kind that is added to the list but forgotten in the building code is still accepted, and the simulator silently hands out a Mifare Classic 1K card under the new name. Each kind should be described in one place that also determines which card is built, and listing a kind without saying how to build it should fail at compile time. The existing kinds must keep their names, descriptions, order, UID lengths, error texts and resulting cards.

The knowledge of what a card kind is currently sits in two places. The vector inside `cardKinds()` gives each kind a name, a description and a UID length. The end of `makeCard` then copies `found->name` into a string and compares it with "iso4", "cpu" and the three NTAG names to decide which card to construct. Nothing ties the two together except matching string literals.

The weak point is the end of that chain. Whatever name is not matched is taken to be a Mifare Classic kind, and its size is `MifareSize::classic4K` if the name starts with "mifare4k" and `MifareSize::classic1K` otherwise. The comment there says so openly. This is correct for the nine kinds in the list today, so no current input gives a wrong card. It stops being correct as soon as someone lists a tenth kind and does not extend the chain.

A hypothetical "ntag210" shows it. Suppose a maintainer adds the row `{"ntag210", "NTAG210 page tag", 7}` and nothing else. The lookup in `makeCard` finds the row, so there is no "unknown card kind" error. None of the five comparisons match, the name does not start with "mifare4k", and the function returns a `MifareClassicCard` of size `classic1K` with a 7-byte UID and an empty error. The scenario loader and the /sim routes both go through `makeCard`, so a user would place an NTAG on the reader and find a Mifare Classic there, with nothing pointing at the cause.

The smallest remedy would be to test for the Mifare names explicitly and return an error for anything left over. That turns the silent mistake into a visible one, but only when somebody asks for the forgotten kind, and it still leaves every name spelled twice. I prefer to remove the second list. If the row itself says how its card is built, the lookup that `makeCard` already performs is also the dispatch, and the comparisons are no longer needed.

The row cannot simply grow inside `CardKind`, because that struct belongs to the header and is what `cardKinds()` hands to callers. The /sim routes iterate over that vector, and a construction function is of no interest to them. So I use a private row type, `KindRow`, in the anonymous namespace, and keep `cardKinds()` as the public view of it. That view is a static vector filled once from the rows, in row order, with the name, description and UID length copied over. It still returns a reference to a vector that lives as long as the program, so the signature and the lifetime stay as callers know them.

The order of the members in `KindRow` matters. If the function pointer were the last member, a row without it would still be a valid aggregate initialisation, the pointer would be null, and `makeCard` would crash when calling it. With `build` placed between the name and the description, the three-value "ntag210" row from above tries to initialise a function pointer from a string literal, which is a compile error. That is the guarantee I want, and it costs nothing at run time. It does not stop someone from writing `nullptr` or naming the wrong function on purpose, but forgetting is the realistic mistake. Because the order looks odd at first sight, it needs a short comment.

For the pointer itself, a plain function pointer taking `const Bytes&` and returning `std::shared_ptr<TypeACard>` is enough, since no row has to capture anything and `std::function` would add nothing. I cannot put `makeIso4Card` or `makeCpuCard` into the rows directly: they return shared pointers to the derived classes, and function pointers do not convert between return types. `makeIso4Card` also has further parameters with defaults, which a pointer does not carry. Two thin wrappers, `buildIso4` and `buildCpu`, solve both points by letting the return statement do the conversion.

The Mifare and NTAG kinds differ only in an enumerator, so one function template each covers them: `buildMifare<MifareSize::classic1K>` serves both "mifare1k" and "mifare1k-7", and `buildNtag` takes the `NtagType`. The UID length does not have to be a template argument, because the card receives the UID itself and the row still carries the length that is required. The number of UID copies does not grow either: the wrappers take a reference, and the card factories and constructors take their `Bytes` by value as they do now.

Tracing an existing kind through both versions gives the same card. For "mifare4k-7", the present code fails the five comparisons, sees the "mifare4k" prefix and constructs a `MifareClassicCard` with `classic4K`. With the rows, the lookup stops at no other name than "mifare4k-7", whose `build` is `buildMifare<MifareSize::classic4K>`, and that constructs the same class with the same size. For "ntag215", the present comparison calls `makeNtag(uid, NtagType::ntag215)`, and the row calls the same factory with the same enumerator.

The checks before construction stay ahead of it. An unlisted name such as "foo" still leaves `found` null and returns the "unknown card kind" message, and a 4-byte UID that starts with the cascade tag is still refused before `build` runs. In the lookup, only the element type and the source of the loop change. The row pointer it keeps points into a static vector, so it remains valid for the rest of the function.

Initialisation needs one look, because there are now two function-local statics and the initialiser of one calls the function that holds the other. `cardKinds()` depends on `kindRows()` and never the other way round, so there is no recursion, and the language guarantees that each is initialised once even with concurrent first calls. The reverse mapping from a card to its kind name keeps working on the concrete class, as the comment at the top of the file describes, and I leave it alone. That comment should mention that the table now also names the building function.

A useful test walks over `cardKinds()`, builds each kind with an empty UID text, and checks that the error is empty, that the UID has the listed length, and that `kindOf` returns the name it started from. That round trip catches what the compiler cannot, namely a row that points to the wrong function: a "mifare4k" row built with `classic1K` would come back as "mifare1k". It is also worth pinning the sequence of the nine names, since the listing is now derived, and the error for an unknown kind.

@@ -1,7 +1,7 @@
 /*
- * Builds cards by kind name from a static kind table. It either checks a given hex UID against the
- * kind's length or generates one. It also maps a built card back to its kind name by testing its
- * concrete class.
+ * Builds cards by kind name from a static kind table, whose rows name the function that builds each
+ * kind. It either checks a given hex UID against the kind's length or generates one. It also maps a
+ * built card back to its kind name by testing its concrete class.
  */
 #include "sim/world/card_kinds.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace rfsim {
 namespace {
+
+// One kind: what callers are told of it and how a card of it is built. `build` stands before the
+// description so that a row that forgets it does not compile.
+struct KindRow {
+    const char* name;
+    std::shared_ptr<TypeACard> (*build)(const Bytes& uid);
+    const char* description;
+    std::size_t uidLength;
+};
+
+template <MifareSize size>
+std::shared_ptr<TypeACard> buildMifare(const Bytes& uid) {
+    return std::make_shared<MifareClassicCard>(uid, size);
+}
+
+template <NtagType type>
+std::shared_ptr<TypeACard> buildNtag(const Bytes& uid) {
+    return makeNtag(uid, type);
+}
+
+std::shared_ptr<TypeACard> buildIso4(const Bytes& uid) {
+    return makeIso4Card(uid);
+}
+
+std::shared_ptr<TypeACard> buildCpu(const Bytes& uid) {
+    return makeCpuCard(uid);
+}
 
 // A new UID per card: NXP's manufacturer code 04 first for 7-byte UIDs, as double-size UIDs start
 // with the manufacturer (ISO/IEC 14443-3 6.5.4); single-size ones avoid the cascade tag 88 and the
@@ -35,33 +62,46 @@
     return uid;
 }
 
-}  // namespace
-
-const std::vector<CardKind>& cardKinds() {
+const std::vector<KindRow>& kindRows() {
     // Built once on the first call; this order is the order in which the kinds are listed to
     // callers.
-    static const std::vector<CardKind> kinds = {
-        {"mifare1k", "Mifare Classic 1K, 4-byte UID", 4},
-        {"mifare1k-7", "Mifare Classic 1K, 7-byte UID", 7},
-        {"mifare4k", "Mifare Classic 4K, 4-byte UID", 4},
-        {"mifare4k-7", "Mifare Classic 4K, 7-byte UID", 7},
-        {"ntag213", "NTAG213 page tag: 45 pages (144 user bytes), password PWD_AUTH, counter, signature", 7},
-        {"ntag215", "NTAG215 page tag: 135 pages (504 user bytes), password PWD_AUTH, counter, signature", 7},
-        {"ntag216", "NTAG216 page tag: 231 pages (888 user bytes), password PWD_AUTH, counter, signature", 7},
-        {"iso4", "ISO 14443-4 card, 7-byte UID", 7},
-        {"cpu",
+    static const std::vector<KindRow> rows = {
+        {"mifare1k", buildMifare<MifareSize::classic1K>, "Mifare Classic 1K, 4-byte UID", 4},
+        {"mifare1k-7", buildMifare<MifareSize::classic1K>, "Mifare Classic 1K, 7-byte UID", 7},
+        {"mifare4k", buildMifare<MifareSize::classic4K>, "Mifare Classic 4K, 4-byte UID", 4},
+        {"mifare4k-7", buildMifare<MifareSize::classic4K>, "Mifare Classic 4K, 7-byte UID", 7},
+        {"ntag213", buildNtag<NtagType::ntag213>,
+         "NTAG213 page tag: 45 pages (144 user bytes), password PWD_AUTH, counter, signature", 7},
+        {"ntag215", buildNtag<NtagType::ntag215>,
+         "NTAG215 page tag: 135 pages (504 user bytes), password PWD_AUTH, counter, signature", 7},
+        {"ntag216", buildNtag<NtagType::ntag216>,
+         "NTAG216 page tag: 231 pages (888 user bytes), password PWD_AUTH, counter, signature", 7},
+        {"iso4", buildIso4, "ISO 14443-4 card, 7-byte UID", 7},
+        {"cpu", buildCpu,
          "CPU card: ISO 14443-4, 7-byte UID, ISO 7816-4 COS with MF 3F00, DF 1001 (AID F05246444F434B01), "
          "PIN "
          "123456, secure messaging; \"faults\": {\"badResponseMac\": true} corrupts response MACs",
          7},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<CardKind>& cardKinds() {
+    // The rows without their build functions, in the same order.
+    static const std::vector<CardKind> kinds = [] {
+        std::vector<CardKind> listed;
+        for (const auto& row : kindRows()) listed.push_back({row.name, row.description, row.uidLength});
+        return listed;
+    }();
     return kinds;
 }
 
 MadeCard makeCard(std::string_view kind, std::string_view uidHex) {
-    const CardKind* found = nullptr;
-    for (const auto& k : cardKinds())
-        if (kind == k.name) found = &k;
+    const KindRow* found = nullptr;
+    for (const auto& row : kindRows())
+        if (kind == row.name) found = &row;
     if (!found) return {nullptr, "unknown card kind \"" + std::string(kind) + "\""};
     Bytes uid;
     if (uidHex.empty()) {
@@ -81,16 +121,7 @@
     if (found->uidLength == 4 && uid[0] == kCascadeTag)
         return {nullptr, "a 4-byte uid cannot start with the cascade tag 88"};
 
-    const std::string name = found->name;
-    if (name == "iso4") return {makeIso4Card(uid), {}};
-    if (name == "cpu") return {makeCpuCard(uid), {}};
-    if (name == "ntag213") return {makeNtag(uid, NtagType::ntag213), {}};
-    if (name == "ntag215") return {makeNtag(uid, NtagType::ntag215), {}};
-    if (name == "ntag216") return {makeNtag(uid, NtagType::ntag216), {}};
-    // Every name not matched above is a Mifare Classic kind; the size comes from the name, and the
-    // uid length was already checked.
-    const MifareSize size = name.starts_with("mifare4k") ? MifareSize::classic4K : MifareSize::classic1K;
-    return {std::make_shared<MifareClassicCard>(uid, size), {}};
+    return {found->build(uid), {}};
 }
 
 std::string kindOf(const TypeACard& card) {
